Translucent polygon borders and faded placeholder outlines are visibly denser at their corners, because the strokes of neighbouring edges overlap there and blend twice. A border between two points is blended twice along its whole length. Slanted corners also show the square ends of the separate strokes. Borders should have proper pointed corners that are covered once wherever the adjoining edges are long enough for the border's width, and very sharp tips should stay short. A two-point border should be drawn once, with the same extent as today. A border containing a NaN point may be left out as a whole.

The problem sits in strokeOutline, which turns an outline in pixels into quads. It treats each edge on its own: it computes half the width along the edge and half the width across it, then lengthens the quad by half the width at both ends. That lengthening is what closes the corners, and for an opaque colour on a rectangle the result looks right.

The cost appears as soon as the colour is not opaque. Take the square (10, 10), (50, 10), (50, 50), (10, 50) with a width of 4. The first edge gives a quad from (8, 8) to (52, 12), and the second gives one from (48, 8) to (52, 52). Both cover the area from (48, 8) to (52, 12), which is sixteen pixels. With a border alpha of 128, normal blending covers the edges at about one half but that corner at about three quarters, equivalent to an alpha of about 192.

Both users of the function can meet this. drawPolygon passes the border colour with whatever alpha it has, and PolygonCommand allows any Color4B there. drawPlaceholder multiplies the outline's alpha by the quad's opacity, so a fading sprite without art shows four dense dots at its corners. With an additive blend on a polygon border, the overlap is brighter instead of denser.

Two points are the extreme case. The outline is treated as closed, so the loop visits the edge from the first point to the second and then the edge back. Both produce the same rectangle, and a translucent line is therefore blended twice over its full length. drawPolygon lets two points through on purpose so that a border can join them, so this case deserves its own handling.

The square ends are also the wrong shape for anything other than a right angle. At a shallow bend they stick out slightly on the outer side, and at an acute one they leave a notch between two square ends. PolygonCommand accepts convex and concave outlines, so angles other than 90 degrees are normal input.

One alternative is to draw the border opaque into a layer and blend the layer once. That would remove every overlap, but it costs a texture per border and leaves the corner shape wrong. Merely dropping the extra length at the ends would open a gap on the outer side of every corner, and the overlap on the inner side would remain. Computing where the strokes of neighbouring edges meet solves both problems with plain geometry, so I choose a mitred stroke.

For each outline point I take the unit directions and normals of the edge that arrives and the edge that leaves. The sum of the two normals, divided by one plus the cosine of the turn, and scaled by half the width, gives the mitre offset. Added on one side and subtracted on the other, it yields the inner and outer corner points. Both quads end on the line between these two points, so they touch without overlapping. The sign of the cross product tells which side is the inner one.

For the square above, the corner at (50, 10) has a cross product of 1 and a cosine of 0. With half the width equal to 2, the inner point is (48, 12) and the outer point is (52, 8). The first edge then becomes the trapezoid (12, 12), (48, 12), (8, 8), (52, 8). The four trapezoids together cover the same area as today's rectangles, including the outer corners, so an opaque rectangular outline keeps its shape.

The inner point needs care when edges are short. It lies back along each edge by half the width times the cross product over one plus the cosine. If that exceeds half of the shorter edge, the inner points of a short edge could pass each other and the quad would fold over itself. Pulling the inner point closer would avoid that, but it would also narrow the long neighbouring edge along its whole length. In that case I let each stroke end straight across on the inner side instead. The stroke keeps its full width there, at the price of some local overlap, which is why the goal is limited to edges that are long enough.

Sharp corners need a limit, because the mitre grows without bound as the angle closes. I set it at four half-widths, which corresponds to an angle of about 29 degrees. Beyond that the tip is squared off: both outer sides run half a width past the outline point, as they do today, and one triangle joins them. If the edges are long enough, that triangle starts at the shared inner point, so it does not overlap the quads either.

As an example, take an arriving direction of (1, 0), a leaving direction of (-0.96, 0.28), and half the width equal to 2. One plus the cosine is 0.04, so a full mitre would reach about 14 pixels from the point. With the limit, the outer points lie at offsets (2, -2) and (2.48, 1.36) from it. The inner point is at offset (-14, 2), which is used only when both edges are longer than 28 pixels. An exact reversal makes one plus the cosine zero; the strict length comparison fails there, so no division by zero takes place.

Repeated points need handling before any of this. Today an edge of zero length is skipped, and the neighbouring edges still close through their extended ends. With mitres, each corner needs the real directions on both sides, so I drop consecutive duplicates first, including a last point equal to the first. If one distinct point remains, nothing is drawn, as now. If two remain, I emit a single quad with squared ends. For (0, 0) and (10, 0) with a width of 2 it still covers (-1, -1) to (11, 1), but only once. A quad scaled flat in one direction also ends up on this path.

One difference concerns broken input. Today the negated length test skips an edge that touches a NaN point and keeps the others. A mitre at such a point has no usable position, so NaN now reaches the resulting points. fillTriangles probably refuses a shape with such a point, which would make the border vanish like the fill; that still has to be checked. I prefer this to keeping a second path for partial outlines.

A test should read pixels back from a translucent square border and compare a corner with the middle of an edge; the two should match within rounding. A second test should do the same for a two-point border and check that its ends still reach half a width past the points. Further cases worth pinning are a thin triangle whose tip stays short, an outline with its first point repeated at the end, and an opaque rectangular outline whose outer corner pixels remain filled. The signature of strokeOutline stays as it is, so both call sites need only their comments brought up to date.

@@ -24,6 +24,10 @@
 // other indices, as in drawPlaceholder.
 constexpr int kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
 constexpr float kPlaceholderOutlinePixels = 2.0f;
+// How far the pointed corner of a stroke may reach from its outline point, in half stroke widths.
+// A right angle reaches 1.41 and an angle of 60 degrees 2; below about 29 degrees the limit is
+// passed and the tip is squared off.
+constexpr float kMitreLimit = 4.0f;
 
 SDL_BlendMode toSdl(eng::BlendFunc blend) {
     return blend == eng::BlendFunc::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
@@ -52,6 +56,11 @@
 
 bool finite(const SDL_FPoint& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The point reached from p by going the given distance along a direction of unit length.
+SDL_FPoint offset(SDL_FPoint p, SDL_FPoint direction, float distance) {
+    return SDL_FPoint{p.x + direction.x * distance, p.y + direction.y * distance};
 }
 
 SDL_Vertex vertex(SDL_FPoint p, SDL_Color c, SDL_FPoint uv = {0, 0}) {
@@ -103,36 +112,119 @@
     return outline;
 }
 
-// Quads for each edge of an outline in pixels, squared off at the ends so the corners close.
+struct StrokeEdge {
+    SDL_FPoint direction; // unit length
+    SDL_FPoint normal;    // the direction turned by a quarter: (-y, x)
+    float length;
+};
+
+// The two points must differ, or the direction would divide by zero.
+StrokeEdge strokeEdge(SDL_FPoint a, SDL_FPoint b) {
+    const float length = std::hypot(b.x - a.x, b.y - a.y);
+    const SDL_FPoint direction{(b.x - a.x) / length, (b.y - a.y) / length};
+    return StrokeEdge{direction, {-direction.y, direction.x}, length};
+}
+
+// How the strokes of two neighbouring edges meet at the outline point they share. Index 0 is the
+// side the normals point to, index 1 the other one.
+struct StrokeCorner {
+    SDL_FPoint arriving[2]; // where the stroke of the edge before the point ends
+    SDL_FPoint leaving[2];  // where the stroke of the edge after the point starts
+    SDL_FPoint middle;      // with the two outer points, the triangle that closes a squared tip
+    int outer;              // the index of the side the outline turns away from
+    bool squared;           // too sharp for a pointed corner
+};
+
+StrokeCorner strokeCorner(SDL_FPoint p, const StrokeEdge& in, const StrokeEdge& out, float half) {
+    const float cross = in.direction.x * out.direction.y - in.direction.y * out.direction.x;
+    // One plus the cosine of the turn: 2 going straight on, 1 at a right angle, 0 turning back.
+    const float spread = 1.0f + in.direction.x * out.direction.x + in.direction.y * out.direction.y;
+    const SDL_FPoint normals{in.normal.x + out.normal.x, in.normal.y + out.normal.y};
+    const int inner = cross > 0.0f ? 0 : 1;
+    const float inward = inner == 0 ? half : -half;
+    StrokeCorner corner{};
+    corner.outer = 1 - inner;
+    corner.middle = p;
+    corner.arriving[inner] = offset(p, in.normal, inward);
+    corner.leaving[inner] = offset(p, out.normal, inward);
+    // The inner sides cross half * |cross| / spread back along each edge. Up to half the shorter
+    // edge both strokes end at that crossing and do not overlap; beyond it they end straight
+    // across, as the crossings of a short edge could pass each other. A full turn back has a
+    // spread of 0, which fails the test before anything is divided by it.
+    if (half * std::fabs(cross) < spread * 0.5f * std::min(in.length, out.length)) {
+        corner.middle = offset(p, normals, inward / spread);
+        corner.arriving[inner] = corner.middle;
+        corner.leaving[inner] = corner.middle;
+    }
+    // A pointed corner reaches sqrt(2 / spread) half widths from p.
+    corner.squared = spread * kMitreLimit * kMitreLimit < 2.0f;
+    if (corner.squared) {
+        corner.arriving[corner.outer] = offset(offset(p, in.normal, -inward), in.direction, half);
+        corner.leaving[corner.outer] = offset(offset(p, out.normal, -inward), out.direction, -half);
+    } else {
+        corner.arriving[corner.outer] = offset(p, normals, -inward / spread);
+        corner.leaving[corner.outer] = corner.arriving[corner.outer];
+    }
+    return corner;
+}
+
+// A quad for each edge of an outline in pixels. Neighbouring quads share their corner points, so a
+// translucent stroke is as dense at its corners as along its edges.
 void strokeOutline(const std::vector<SDL_FPoint>& outline, float width, std::vector<SDL_FPoint>& points,
                    std::vector<int>& indices) {
     // The outline is treated as closed, with the last point joined to the first. Results are
     // appended to points and indices, so existing content stays valid.
-    const size_t n = outline.size();
+    // Repeated points have no direction between them, so only the first of each run is kept.
+    auto same = [](SDL_FPoint a, SDL_FPoint b) { return a.x == b.x && a.y == b.y; };
+    std::vector<SDL_FPoint> distinct;
+    for (const SDL_FPoint& p : outline) {
+        if (distinct.empty() || !same(distinct.back(), p)) {
+            distinct.push_back(p);
+        }
+    }
+    while (distinct.size() > 1 && same(distinct.front(), distinct.back())) {
+        distinct.pop_back();
+    }
+    const size_t n = distinct.size();
     const float half = width * 0.5f;
-    for (size_t i = 0; i < n; ++i) {
-        const SDL_FPoint a = outline[i];
-        const SDL_FPoint b = outline[(i + 1) % n];
-        const float dx = b.x - a.x;
-        const float dy = b.y - a.y;
-        const float length = std::sqrt(dx * dx + dy * dy);
-        // Repeated points have no direction and would divide by zero; written as a negation, the
-        // test also skips a NaN length.
-        if (!(length > 0.0f)) {
-            continue;
-        }
-        // (ux, uy) is half the width along the edge and (-uy, ux) half the width across it. An
-        // edge from (0, 0) to (10, 0) with width 2 gives (-1, 1), (11, 1), (-1, -1) and (11, -1):
-        // one pixel longer at each end.
-        const float ux = dx / length * half;
-        const float uy = dy / length * half;
+    if (n < 2) {
+        return;
+    }
+    // Corners in kQuadIndices order.
+    auto addQuad = [&](SDL_FPoint a, SDL_FPoint b, SDL_FPoint c, SDL_FPoint d) {
         const int base = static_cast<int>(points.size());
-        points.push_back({a.x - ux - uy, a.y - uy + ux});
-        points.push_back({b.x + ux - uy, b.y + uy + ux});
-        points.push_back({a.x - ux + uy, a.y - uy - ux});
-        points.push_back({b.x + ux + uy, b.y + uy - ux});
+        points.insert(points.end(), {a, b, c, d});
         for (int k : kQuadIndices) {
             indices.push_back(base + k);
+        }
+    };
+    if (n == 2) {
+        // The way back runs over the same line, so one quad with squared ends is the whole stroke.
+        // From (0, 0) to (10, 0) with width 2 it covers (-1, -1) to (11, 1).
+        const StrokeEdge edge = strokeEdge(distinct[0], distinct[1]);
+        const SDL_FPoint a = offset(distinct[0], edge.direction, -half);
+        const SDL_FPoint b = offset(distinct[1], edge.direction, half);
+        addQuad(offset(a, edge.normal, half), offset(b, edge.normal, half), offset(a, edge.normal, -half),
+                offset(b, edge.normal, -half));
+        return;
+    }
+    // edges[i] leaves point i, so the edge arriving there is the one before it.
+    std::vector<StrokeEdge> edges;
+    for (size_t i = 0; i < n; ++i) {
+        edges.push_back(strokeEdge(distinct[i], distinct[(i + 1) % n]));
+    }
+    std::vector<StrokeCorner> corners;
+    for (size_t i = 0; i < n; ++i) {
+        corners.push_back(strokeCorner(distinct[i], edges[(i + n - 1) % n], edges[i], half));
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const StrokeCorner& from = corners[i];
+        const StrokeCorner& to = corners[(i + 1) % n];
+        addQuad(from.leaving[0], to.arriving[0], from.leaving[1], to.arriving[1]);
+        if (from.squared) {
+            const int base = static_cast<int>(points.size());
+            points.insert(points.end(), {from.middle, from.arriving[from.outer], from.leaving[from.outer]});
+            indices.insert(indices.end(), {base, base + 1, base + 2});
         }
     }
 }
@@ -551,7 +643,7 @@
     std::vector<SDL_FPoint> points;
     std::vector<int> indices;
     // The corners are already in pixels, so the outline keeps its thickness however the quad is
-    // scaled.
+    // scaled. On a quad larger than the outline is wide, a faded outline is even all the way round.
     strokeOutline(corners, kPlaceholderOutlinePixels, points, indices);
     SDL_Color outline = toSdl(style.outline);
     outline.a = modulate(outline.a, quad.opacity);
@@ -606,7 +698,7 @@
 
 void SdlRenderSink::drawPolygon(const eng::PolygonCommand& polygon) {
     // Two points have no area to fill but can still be joined by a border, so they are let
-    // through.
+    // through. strokeOutline draws the line between them once, with squared ends.
     if (!drawable() || polygon.points.size() < 2) {
         return;
     }
@@ -627,7 +719,8 @@
         fillTriangles(outline, indices, toSdl(polygon.fill), polygon.blend);
     }
     // The width is given in local units and scaled to pixels: 2 at a scale of 1.5 gives 3. The
-    // stroke lies half inside the outline, so it is drawn after the fill to stay visible.
+    // stroke lies half inside the outline, so it is drawn after the fill to stay visible. Corners
+    // are pointed up to kMitreLimit and squared off beyond it.
     if (polygon.borderWidth > 0 && polygon.border.a > 0) {
         std::vector<SDL_FPoint> points;
         std::vector<int> indices;
